The `call` helper lets mistakes in the test data tables pass as valid calls. A numeric argument that is not a number counts as 0, trailing characters are ignored, and a mode such as 256 wraps round to 0. Any function name that merely begins with `add` is treated as `add+`. A row can therefore pass while testing something other than what it says. Such rows should fail their test with an exception, and so should a null value where a number or a property list is needed. Plain decimal codes and modes, including -1, must keep their results.

`call` turns a row of a test table into one call on a message. The numeric functions read their argument with `std::atoi`, which has no way to report a failure: a text with no leading number gives 0, and anything behind a leading number is ignored. For `setCTType`, `setDDType` and both mode setters, 0 is a legitimate argument, so a slip in a table becomes a real call with a real result. A null value is worse, because `std::atoi` must not be given one at all.

The mode setters have a second problem. Their argument is an `unsigned char`, and `call` casts the parsed `int` to it without looking at its size. For `setStrict` with 256, the cast gives 0, which the library documents as the default mode and accepts, so the row returns 1. The table says 256, yet the library never sees a value that it ought to refuse.

The dispatch on names is loose in the same way. Only names that do not start with `add` reach `setters.at`, where an unknown name throws `std::out_of_range`. Every other name except `add` itself ends in `add(msg, list)`, the helper that supplies the usual properties first. A row named `add-` or `addd` therefore runs as if it said `add+`. The interface names just two adding functions, `add` and `add+`, so these two should be compared whole and the rest should go to the lookup that already throws.

The remaining question is how to signal a bad row. Returning 0 would be wrong, because callers compare the result of `call` with 0 when they expect a refusal, so a mistyped row would satisfy them. An exception cannot be mistaken for either result, and unknown names already behave that way. I use `std::invalid_argument` with the function's name, what it wants and what it was given, so that the row can be found from the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

For the parsing I prefer `std::from_chars` to `std::stoi`. It reports a missing number and an overflow through one error code, and it also returns where it stopped, so one condition covers everything. It does not depend on the locale either, which suits a library that promises the same. It is a little stricter than `std::atoi`: white space or a plus sign in front is refused as well. A table has no need for these spellings, but the existing data files should still be checked for them, and for numeric rows with an empty cell, which count as 0 today.

Two values show the difference for codes. With `setDDType` and `B2B`, the present code passes 0, which is `TIVEX_DD_CORE`, so a direct debit message gets the core scheme although the row clearly means something else. With the new code the row throws with the text "setDDType wants a number, not B2B". With `setDDType` and `2`, the parsed number is 2 before and after, so the call to `tivex_setDDType` is unchanged.

The range for modes needs some care. Limiting it to 0 to 255 would look natural, but -1 is an obvious candidate for a bad mode in a table, and today it reaches the library as 255, which is neither of the two allowed modes. I therefore admit everything that one byte can hold in signed or unsigned form, which is -128 to 255. Within that range a negative number becomes 128 to 255 and can never turn into 0 or 1. Outside it, 256 and -256 would both become 0, and these now throw "a number of one byte" as what is wanted.

A null value also matters for the adding functions, because `read_properties` takes a `std::string` and a string cannot be made from a null pointer. I reject it before that conversion, with the same exception as for numbers. The text setters and `rulebook` must keep receiving null unchanged, since refusing or accepting it is the library's own behaviour and worth testing. The check therefore belongs only where `call` interprets the value itself.

The three small helpers serve only `call`, so they go into an unnamed namespace just before it and the header stays as it is. `std::free` still needs `<cstdlib>`, while the new code needs `<charconv>`, `<cstring>`, `<limits>`, `<stdexcept>` and `<system_error>`. The comment beside the setter lookup speaks of names that do not start with `add`, so it has to change with the condition. The comment at the top should say that such slips throw.

A test should pin down that `setStrict` throws for `256`, `1x`, an empty text and null, and that it still returns 0 for `-1` and `2`. It should also expect `std::out_of_range` for `addd`, while `add` and `add+` go on to their own helpers as before. Rows whose numbers are plain decimals within range take the same path to the library as they do now.

@@ -3,14 +3,20 @@
  * and its header is filled in one chain of setters. Key/value lists are closed with a null pair
  * before tivex_add takes them. call maps the function names of test data tables onto these helpers
  * and the library's setters, and parses property lists into cells whose texts must stay alive
- * while pairs point into them.
+ * while pairs point into them. A name that call does not know and a value that it cannot read as
+ * the number or list it needs throw, so that a slip in a table fails its test.
  */
 #include "support/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/table.h"
 
@@ -59,6 +65,39 @@
   return properties;
 }
 
+namespace {
+
+// For a value that is a mistake in the table. A result of 0 would pass for a refusal by the
+// library, so this throws.
+[[noreturn]] void reject(const std::string& function, const char* value,
+                         const std::string& wanted) {
+  const std::string given = value != nullptr ? value : "(null)";
+  throw std::invalid_argument(function + " wants " + wanted + ", not " + given);
+}
+
+// The value must be a decimal number from its first byte to its last.
+int number_of(const std::string& function, const char* value) {
+  if (value == nullptr) reject(function, value, "a number");
+  int number = 0;
+  const char* const end = value + std::strlen(value);
+  const auto [stop, problem] = std::from_chars(value, end, number);
+  if (problem != std::errc() || stop != end) reject(function, value, "a number");
+  return number;
+}
+
+// A negative number such as -1 becomes 128 or more, as in a host's call. Numbers that do not fit
+// into a byte are rejected, since 256 would become the valid mode 0.
+unsigned char mode_of(const std::string& function, const char* value) {
+  const int mode = number_of(function, value);
+  if (mode < std::numeric_limits<signed char>::min() ||
+      mode > std::numeric_limits<unsigned char>::max()) {
+    reject(function, value, "a number of one byte");
+  }
+  return static_cast<unsigned char>(mode);
+}
+
+}  // namespace
+
 int call(const message_ptr& msg, const std::string& function, const char* value) {
   static const std::map<std::string, int (*)(tivex_t*, const char*)> setters = {
       {"setIBAN", tivex_setIBAN},
@@ -71,21 +110,23 @@
   static const std::map<std::string, int (*)(tivex_t*, unsigned char)> modes = {
       {"setBatchBooking", tivex_setBatchBooking}, {"setStrict", tivex_setStrict}};
   if (function == "rulebook") return tivex_init(TIVEX_OPTION_RULEBOOK, value);
-  if (function == "setCTType") return tivex_setCTType(msg.get(), std::atoi(value));
-  if (function == "setDDType") return tivex_setDDType(msg.get(), std::atoi(value));
+  if (function == "setCTType") return tivex_setCTType(msg.get(), number_of(function, value));
+  if (function == "setDDType") return tivex_setDDType(msg.get(), number_of(function, value));
   if (function == "toXML") return document_of(msg).empty() ? 0 : 1;
   if (const auto mode = modes.find(function); mode != modes.end()) {
-    return mode->second(msg.get(), static_cast<unsigned char>(std::atoi(value)));
+    return mode->second(msg.get(), mode_of(function, value));
   }
-  // Each name that does not start with add goes to a text setter; an unknown name makes at throw
+  // Each name but add and add+ goes to a text setter; an unknown name makes at throw
   // std::out_of_range.
-  if (function.rfind("add", 0) != 0) return setters.at(function)(msg.get(), value);
+  const bool alone = function == "add";
+  if (!alone && function != "add+") return setters.at(function)(msg.get(), value);
+  if (value == nullptr) reject(function, value, "a list of properties");
 
   // The properties must outlive the call below, since the pairs only point into their texts.
   const std::vector<std::pair<std::string, cell>> properties = read_properties(value);
   pairs list;
   for (const auto& [key, text] : properties) list.push_back({key.c_str(), text.c_str()});
-  return function == "add" ? add_alone(msg, list) : add(msg, list);
+  return alone ? add_alone(msg, list) : add(msg, list);
 }
 
 std::string error_of(const message_ptr& msg) {
